When a control that has no number of its own fails to build, the design error report identifies it only as -1. Several controls share that number, so the report does not say which window to look in. For such a control, the report should also name the nearest enclosing control with a fixed number, and the entry within it if there is one. Reports for numbered controls should stay as they are.

Make has three ways to fail: the type does not exist, the type rejects the parameter text, or create_control returns -1. In each case Fail receives a message built from the type and the number, and passes it unchanged to ShowFatalReport. That is enough for a control with a fixed number, because the number leads straight to one place in the interface. A control created with -1 has no such number, and the main menu's practice button is one example. Its report carries a -1 that fits every other unnumbered control equally well, and the report ends the program, so its text is all anyone has to work from.

The missing information already passes through the Builder. Enter receives the control and the item that become the target of the following creations, but it keeps only a bool in entered_, which tells Leave whether to pop. I store the control and item instead, with a control of -1 when nothing was pushed. Leave can derive the same answer from that, because Enter never succeeds for -1. The alternative is to give every unnumbered control a fixed number. That would enlarge a numbering the card game also uses, and it would only serve a report.

The container may itself be unnumbered and entered through its handle. A handle tells the reader nothing about the design, so ContainerLine walks from the innermost context outwards and takes the first control from 0 up to but not including kControlCount, which is 171. This relies on handles lying outside that range. That is probably so, since the range is reserved for named controls, but it is worth confirming in the framework. If no open context qualifies, the line is empty and the message stays as it was.

Take a Text with number -1 whose parameters are rejected on the registration page, entered as item 1 of kOnlinePages, which is 112. Today Fail shows the message with -1 and nothing about the page. With the new code the same message is followed by a line reading "Enthalten in: 112, Eintrag 1". For a control placed directly in the main menu window, which is 86 and is entered without an item, the line is "Enthalten in: 86". If kLoginName, number 113, is rejected, number is not -1 and ShowFatalReport receives exactly the text it receives now.

The line goes at the end, so the existing message remains intact in front of it, and I write it in German because the design reports are in German. A test should reject an unnumbered control on each page of the panel and expect Eintrag 0 and Eintrag 1. It should also reject one inside an unnumbered container and expect the number of the window around it, and reject a numbered control and expect no extra line. The pairing of push_context and pop_context needs to hold as well, including when push_context refuses: that entry has a control of -1, so Leave must not pop.

@@ -67,8 +67,9 @@
 }
 
 // Wraps the ops table so that the first failed creation stops all further building: Make, Hide and
-// Disable do nothing afterwards, and Enter refuses. Enter and Leave keep a stack with one flag per
-// Enter, so a window's children go into it only when its context could be pushed.
+// Disable do nothing afterwards, and Enter refuses. Enter and Leave keep a stack with one entry per
+// Enter, so a window's children go into it only when its context could be pushed, and the report on
+// a control without a number can say where it belongs.
 class Builder {
  public:
   // Keeps only a reference. BuildUserInterface passes the static table from CurrentInterfaceOps,
@@ -84,30 +85,30 @@
     if (!ok_) return 0;
     // The checks run in this order, type first and then parameter text, so create_control only
     // sees a known type with accepted parameters.
-    if (!ops_.type_exists(type)) return Fail(UnknownTypeMessage(type, number));
+    if (!ops_.type_exists(type)) return Fail(number, UnknownTypeMessage(type, number));
     std::u16string error = ops_.parameter_error(type, parameters);
-    if (!error.empty()) return Fail(RejectedParametersMessage(type, number, parameters, error));
+    if (!error.empty()) return Fail(number, RejectedParametersMessage(type, number, parameters, error));
     int64_t control = ops_.create_control(number, type, parameters);
     // A creation that still fails is reported with the unknown-type message.
-    if (control == -1) return Fail(UnknownTypeMessage(type, number));
+    if (control == -1) return Fail(number, UnknownTypeMessage(type, number));
     return control;
   }
 
   // Makes the control (or one of its items) the target of the following creations; whether it could.
   // A control that cannot be entered has its children skipped, and its Leave then does nothing.
   bool Enter(int64_t control, int64_t item = -1) {
-    // The flag is pushed even when entering fails, so every Enter must be followed by exactly one
+    // The entry is pushed even when entering fails, so every Enter must be followed by exactly one
     // Leave; the window procedures therefore call Leave outside their if blocks. Entering fails
     // after a design error, for a control of -1, or when push_context refuses.
     bool entered = ok_ && control != -1 && ops_.push_context(control, item);
-    entered_.push_back(entered);
+    contexts_.push_back(entered ? Context{control, item} : Context{});
     return entered;
   }
   void Leave() {
     // Only a context that was really pushed is popped. A Leave without its Enter would read from
     // an empty stack.
-    bool entered = entered_.back();
-    entered_.pop_back();
+    bool entered = contexts_.back().control != -1;
+    contexts_.pop_back();
     if (entered) ops_.pop_context();
   }
 
@@ -121,18 +122,35 @@
   }
 
  private:
-  int64_t Fail(const std::u16string& message) {
+  // What one Enter made the target; a control of -1 when nothing was pushed.
+  struct Context {
+    int64_t control = -1, item = -1;
+  };
+
+  // The report's last line for a control without a number: the innermost open control with a fixed
+  // number, and the item entered in it. Handles are passed over, as they name nothing in the design.
+  std::u16string ContainerLine() const {
+    for (auto context = contexts_.rbegin(); context != contexts_.rend(); ++context) {
+      if (context->control < 0 || context->control >= kControlCount) continue;
+      std::u16string line = u"\nEnthalten in: " + I(context->control);
+      if (context->item != -1) line += u", Eintrag " + I(context->item);
+      return line;
+    }
+    return u"";
+  }
+
+  int64_t Fail(int64_t number, const std::u16string& message) {
     // ok_ is cleared before the report, so every later Make, Enter, Hide and Disable stops. The -1
     // is the failure value Make's callers test for.
     ok_ = false;
-    ShowFatalReport(message);
+    ShowFatalReport(number == -1 ? message + ContainerLine() : message);
     return -1;
   }
 
   const InterfaceOps& ops_;
   bool ok_ = true;
-  // One entry per open Enter, innermost last, true where push_context succeeded.
-  std::vector<bool> entered_;
+  // One entry per open Enter, innermost last.
+  std::vector<Context> contexts_;
 };
 
 // Everything the formulas use, read once.
